When a test makes the tap fail a call, the last error is always ERROR_GEN_FAILURE, so a device object that reported that one error for any failed call would go unnoticed. Let a test choose the error for the calls it fails; tests that choose none should get what they get today. Use this to check that a refresh whose configuration read fails reports the error of that call. Also cover an event log retrieval that cannot learn where the log stands: it should report the call's error, keep its position and deliver the new entry next time.

Tap::IoControl runs the failWhen predicate on each call and, on a match, sets *lastError to ERROR_GEN_FAILURE and returns FALSE. The predicate can pick the call precisely, but a test has no say in the error. AFailedTableReadKeepsTheHeldTables then looks only at the category of the status, which is kMOStatusSystem whatever code lies behind it. A device object that ignored the real last error and always filled in ERROR_GEN_FAILURE would pass there.

The header of MOStatus says that the code of a system status is the system's last-error code, so the code is part of what a caller may rely on. To test that, the tap has to fail calls with a value that nobody would hard-code as the general failure. I give FailWhen a second parameter, defaulting to ERROR_GEN_FAILURE, and store it next to the predicate. IoControl then writes the stored value. Existing calls with one argument compile unchanged and still produce ERROR_GEN_FAILURE.

The emulator's FailCalls already takes an error, and I could use that instead. It fails the next calls by count, though, not by what they are. A refresh sends several commands, so a test would have to know how many precede the configuration read. Letting the predicate return the error itself, with 0 for "let it pass", is another way, but then every existing lambda would have to change for no gain.

FailWhen assigns the predicate and the error under the same mutex that IoControl holds while it evaluates the predicate and sets *lastError. A call therefore cannot see a new predicate with an old error. Passing nullptr still turns the failures off. It also puts the stored error back to the default, so a value chosen earlier does not leak into a later FailWhen that names none.

For the refresh I choose ERROR_INVALID_PARAMETER. Under the present lines, the failed configuration read leaves ERROR_GEN_FAILURE and the test sees only kMOStatusSystem. Under the new lines the same read leaves ERROR_INVALID_PARAMETER, and the test expects exactly that code. The category check becomes an ASSERT_EQ, because the next line dereferences s.Get(), which would be null if no status had been reported. The comparison of the held configuration stays as it is.

The second use is the event log. A retrieval first asks for the next sequence number and only then fetches entries. The neighbouring test probably covers a failed fetch, since it ends by reading the entry on a second attempt, so I add the failure of the first question. Its predicate takes the event log calls whose param0 is not 0. I rely here on 0 being the value that marks the fetch, which matches the emulator's description of sub-operation 1 as the question for the next number.

The starting position matters. With an empty log, the device holds 0xFFFF, and a failed question misread as "next number 0" would also give 0xFFFF, hiding the mistake. So I set nextEventSequence to 11, which makes 10 the newest entry seen at construction, and the injected event gets 11. If the failed question were taken as 0, it would look like a log that has started again, and the position would leave 10. The test expects a return value of 0, the code ERROR_FILE_NOT_FOUND, a position still at 10 and a single call in the tap's log. After FailWhen(nullptr), the retrieval returns 1 with nothing lost, the entry carries the injected number, and the position becomes 11.

These expectations follow from the declaration of RetrieveNewEventLogEntries, which says that the position moves on only after a read that went through. I don't check the lost count after the failed attempt, because nothing I rely on promises a value for it. Both error constants are used elsewhere in these tests, so no new include is needed, and the device object itself does not change.

@@ -69,7 +69,7 @@
             // Calls.
             calls_.push_back(call);
             if (failWhen && failWhen(call)) {
-                *lastError = ERROR_GEN_FAILURE;
+                *lastError = failError_;
                 // A failed call stops here: the emulator does not see it, so neither its state nor
                 // its command list changes.
                 return FALSE;
@@ -89,9 +89,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
     }
-    void FailWhen(std::function<bool(const Call&)> f)
+    // error is what a failed call leaves as the last error. Tests that check the reported code
+    // choose one of their own, so that a fixed code in the device object cannot pass for it.
+    void FailWhen(std::function<bool(const Call&)> f, DWORD error = ERROR_GEN_FAILURE)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        failError_ = error;
         // The predicate stays in force for later calls until it is replaced; passing nullptr turns
         // the failures off.
         failWhen = std::move(f);
@@ -102,6 +105,7 @@
     std::mutex mutex_;
     std::vector<Call> calls_;
     std::function<bool(const Call&)> failWhen;
+    DWORD failError_ = ERROR_GEN_FAILURE;
 };
 
 class Device : public testing::Test {
@@ -580,6 +584,36 @@
     EXPECT_EQ(reply.Entry(0).SenseKey(), 4);
 }
 
+TEST_F(Device, AFailedEventLogPositionReadIsTriedAgain)
+{
+    EmulatorOptions options;
+    // Entry 10 counts as seen. From an empty log, a failed answer taken as "next is 0" would leave
+    // the position at 0xFFFF and so go unnoticed.
+    options.nextEventSequence = 11;
+    Start(options);
+    ControllerDevice& d = Open();
+    const std::uint16_t seq = emu->InjectEvent(1, 2, {0x70, 0, 4});
+    // Any param0 but 0 picks out the call that asks where the log stands.
+    tap->FailWhen([](const Tap::Call& c) { return c.opcode == kCmdEventLog && c.param0 != 0; },
+                  ERROR_FILE_NOT_FOUND);
+    EventLogReply reply;
+    std::uint32_t lost = 0;
+    MOStatusHandle s;
+    EXPECT_EQ(d.RetrieveNewEventLogEntries(reply, lost, s), 0);
+    ASSERT_EQ(s.GetCategory(), kMOStatusSystem);
+    EXPECT_EQ(s.Get()->GetCode(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(d.GetLastEventSequence(), 10);
+    // The failed question is the only call; no entries are fetched after it.
+    EXPECT_EQ(tap->Calls().size(), 1u);
+    tap->FailWhen(nullptr);
+    MOStatusHandle again;
+    EXPECT_EQ(d.RetrieveNewEventLogEntries(reply, lost, again), 1);
+    EXPECT_FALSE(again.HasError());
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(reply.Entry(0).Sequence(), seq);
+    EXPECT_EQ(d.GetLastEventSequence(), 11);
+}
+
 // ---------------------------------------------------------------------------
 // CONFIG2
 
@@ -1122,10 +1156,12 @@
     const EnquiryRecord enquiry = d.GetEnquiry();
     // Unlike a forced status, this failure lasts until it is switched off, so a repeated read
     // within the refresh would fail too.
-    tap->FailWhen([](const Tap::Call& c) { return c.opcode == kCmdReadConfiguration; });
+    tap->FailWhen([](const Tap::Call& c) { return c.opcode == kCmdReadConfiguration; }, ERROR_INVALID_PARAMETER);
     MOStatusHandle s;
     d.Refresh(s);
-    EXPECT_EQ(s.GetCategory(), kMOStatusSystem);
+    ASSERT_EQ(s.GetCategory(), kMOStatusSystem);
+    // The code is the one that the failed read left, not a general failure.
+    EXPECT_EQ(s.Get()->GetCode(), static_cast<int>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(d.GetConfiguration() == configuration);
     // The enquiry table is kept along with the configuration, so the held tables still belong
     // together after a failed refresh.
